The slow-levelling sweep test and the sweep runs on the unreliable instrument are meant to show that each step is recorded with its own level. They expect 10.0 V/M at every step, so a step that wrongly took the previous step's level would still pass, and the stray-byte-every-third run checks no level at all. Make the instrument's field reading differ from step to step in these tests, and check each recorded level of those runs against the reading for its own frequency. The program's behaviour stays as it is.

The comment above the `LevellingSlowly` test says what it guards: the levelled answer for the previous step must not count as this step's level. Its check on the level is `EXPECT_NEAR(p.state.ResultLevel[i], 10.0, 1e-9)` for every `i`. That value is the same for all five steps, so the check cannot tell whether the reading came from the step itself or from the step before it.

The cause is in the setup, not in the program. By default the emulator reads back the drive code of the step, and the program divides a reading by drive over target. The flat cell of the run setup gives drive code 234 for 10 V/M at every frequency of these sweeps, so every reading is 234 and every level is 10.0.

Take the step at 120 MHz. Today its own reading is 234, which gives 10.0, and a reading left from 100 MHz is also 234 and also gives 10.0. If the sequencer recorded the stale reading, the level assertion would pass. The frequency assertion beside it looks at `ResultFreqHz`, which is a separate table, so it does not prove where the level came from.

The same blind spot exists in the runs on the noisy or refusing instrument. The loops after the `StrayEvery1` run and the `NakEvery7` run compare all levels with 10.0, and the `StrayEvery3` run goes straight on to the pre-scan without looking at the levels. Resent commands and stray bytes are conditions under which a reading could plausibly be credited to the wrong step, so these runs need a check that can tell the steps apart.

The emulator already lets a test choose the raw reading from the frequency and the drive code, through `FieldReading` in its `Behaviour`. I use that with a function that lowers the reading by one count for every 4 MHz. Giving the cell a sloped characteristic would be another way, but then the program would send a different drive code at each step and, with the default read-back, would correct every reading to 10.0 again.

With the new reading, 100 MHz gives 234 minus 25, which is 209 counts or about 8.93 V/M, and 120 MHz gives 204 counts or about 8.72 V/M. A stale reading recorded at 120 MHz would therefore be about 0.21 V/M off, far outside the 1e-9 tolerance. The expected level is 10 times the reading divided by 234, the same correction the program makes, so the tolerance does not have to be loosened.

The divisor of 4 MHz matters for the finer plan. The unreliable runs go from 100 to 200 MHz in 5 % steps, so the gaps are 5 MHz or more except the last, which is about 2 MHz, from about 198 to 200 MHz, and every step crosses at least one 4 MHz boundary. A divisor of 10 MHz would give 100 and 105 MHz the same reading and bring the blind spot back. At 200 MHz the reading is still 184, so the unsigned byte does not wrap.

So that this property does not depend on a comment, the shared check also asserts that the expected level falls from each step to the next. If someone later chooses a plan with closer steps, the test then fails openly instead of quietly losing its meaning. The check takes the program state and the list of frequencies, so it serves both the five-step sweep and the sixteen-step plan.

For the unreliable instrument I set the reading once in the fixture's constructor, through `p.instrument.behaviour()`. The pre-scan and refusal tests built on that fixture get the same reading. Pre-scan codes should not be affected, because the emulator reports the drive code separately from the field reading. I also extend the fixture's comment, since the rows a run records are now checked for their level as well as their frequency. In the third-byte run the levels are checked before the pre-scan starts, because the pre-scan shares the run's tables and probably overwrites them.

What has to be pinned down is that every recorded row carries the level read at its own frequency, under slow levelling, stray bytes and refused commands. The plain case, where the instrument reads back the drive code and the level comes out at the target, is still worth having and probably belongs to the standard sweep test, so I leave that default alone. I expect the new checks to pass without any change to the program, because the sequencer only records a step when its reading reports the frequency last sent. That still has to be confirmed by running the suite.

@@ -22,6 +22,34 @@
 namespace {
 
 using std::vector;
+
+// The flat cell sends the same drive code at every step of a 10 V/M sweep, and
+// by default the instrument reads that code back: every level is then 10 V/M,
+// whichever step its reading came from. This reading is lower by one count
+// every 4 MHz, so that the steps of the sweeps here (5 % or more, from
+// 100 MHz) each have a level of their own.
+constexpr std::uint8_t kFlatCellDrive = 234;  // 10 V/M in the flat cell
+
+std::uint8_t ReadingByFrequency(std::int32_t freqHz, std::uint8_t drive) {
+  return static_cast<std::uint8_t>(drive - freqHz / 4'000'000);
+}
+
+// The level that reading comes to in a 10 V/M sweep.
+double LevelByFrequency(std::int32_t freqHz) {
+  return 10.0 * ReadingByFrequency(freqHz, kFlatCellDrive) / kFlatCellDrive;
+}
+
+// Rows 1 onwards hold the levels read at these frequencies, each its own.
+void ExpectOwnLevels(const ProgramState& s, const vector<std::int32_t>& freqs) {
+  for (std::size_t i = 1; i <= freqs.size(); ++i) {
+    const double own = LevelByFrequency(freqs[i - 1]);
+    EXPECT_NEAR(s.ResultLevel[i], own, 1e-9) << i;
+    if (i > 1) {
+      // Else a level left from the step before would pass for this one's.
+      EXPECT_LT(own, LevelByFrequency(freqs[i - 2])) << i;
+    }
+  }
+}
 
 class EmulatedRun : public ::testing::Test {
  protected:
@@ -173,7 +201,8 @@
 
 class LevellingSlowly : public EmulatedRun {
  protected:
-  LevellingSlowly() : EmulatedRun({.LevelTimeMs = 2'500}) {}
+  LevellingSlowly()
+      : EmulatedRun({.LevelTimeMs = 2'500, .FieldReading = ReadingByFrequency}) {}
 };
 
 // The poll pair goes out just before each step; its levelled answer for the
@@ -186,8 +215,8 @@
   EXPECT_EQ(p.state.StepCount, 6);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(p.state.ResultFreqHz[i], kSweep[i - 1]) << i;
-    EXPECT_NEAR(p.state.ResultLevel[i], 10.0, 1e-9) << i;
-  }
+  }
+  ExpectOwnLevels(p.state, kSweep);
 }
 
 class FaultyEut : public EmulatedRun {
@@ -552,11 +581,12 @@
 
 // An instrument whose line is noisy, or that refuses some commands. Whatever
 // it does, a test ends (completed, or with its message and the RF off), no
-// step is recorded twice, and every recorded row holds the frequency of its
-// own step of the plan.
+// step is recorded twice, and every row a run records holds the frequency and
+// the level of its own step of the plan.
 class UnreliableInstrument : public EmulatedRun {
  protected:
   explicit UnreliableInstrument(emu::Behaviour b) : EmulatedRun(std::move(b)) {
+    p.instrument.behaviour().FieldReading = ReadingByFrequency;
     // 100 to 200 MHz in 5 % steps: 16 steps.
     FillStandardPanel(p.ctx, {.Step = "5"});
   }
@@ -607,7 +637,7 @@
   EXPECT_EQ(p.op.Texts(), vector<std::string>{"The Run has Ended. "});
   EXPECT_EQ(Rows(), Plan());
   EXPECT_EQ(StepFreqs(), Plan());
-  for (std::size_t i = 1; i <= Plan().size(); ++i) EXPECT_NEAR(p.state.ResultLevel[i], 10.0, 1e-9);
+  ExpectOwnLevels(p.state, Plan());
   EXPECT_EQ(p.instrument.AcksReceived(), p.instrument.FramesSent());  // each reply acknowledged
   ExpectRfOffAtTheEnd();
 }
@@ -618,6 +648,7 @@
   EXPECT_EQ(p.op.Texts(), vector<std::string>{"The Run has Ended. "});
   EXPECT_EQ(Rows(), Plan());
   EXPECT_EQ(StepFreqs(), Plan());
+  ExpectOwnLevels(p.state, Plan());
   ExpectRfOffAtTheEnd();
 
   p.op.messages.clear();
@@ -637,7 +668,7 @@
   EXPECT_GT(p.instrument.NaksSent(), 10);
   EXPECT_EQ(p.op.Texts(), vector<std::string>{"The Run has Ended. "});
   EXPECT_EQ(Rows(), Plan());
-  for (std::size_t i = 1; i <= Plan().size(); ++i) EXPECT_NEAR(p.state.ResultLevel[i], 10.0, 1e-9);
+  ExpectOwnLevels(p.state, Plan());
   // Every step the instrument acted on, in order; a refused one was sent
   // again until it was taken.
   vector<std::int32_t> applied;
